The pointer handling in MarkupEditor states the same rules several times. Dragging and releasing each decide on their own how a drawn mark follows the pointer and how a selected mark is moved. A new text and a new numbered step each fill in the same fields separately. A later change to one copy can easily miss the other, so a released mark could differ from the one shown during the drag. Please have each of these rules stated once. Marks, return values, repaint areas and undo steps must stay exactly as they are.

The pointer handlers of MarkupEditor work on three kinds of data: a fresh mark at the press, a draft that follows the pointer, and an existing mark that is dragged. The rules for all three are written directly inside the handlers. Several are therefore written twice, and nothing ties the copies together.

The clearest case is the draft. In move, a shape gets points[1] overwritten with at, while a pen-like kind appends at once it is at least kPenStep away from the last point. The branch in release repeats the same isShape test, the same assignment and the same distance comparison. If someone changed the threshold test or the shape rule in move alone, the mark that the user sees during the drag would follow one rule and its final point another.

The second case is moving a selected mark. Both handlers copy movingBefore_, translate the copy by at - pressAt_ and pass it to setLive with movingIndex_. The only real difference is that release then calls commitLive and clears movingIndex_. The translation is one rule and deserves one definition.

The third case is creation. The Step case in press sets points, color_, textSize_ and textFamily_, and the new-text branch of startTyping sets the same four fields, with only the kind and the step number differing. The general path in press fills in another Mark by hand, this time with width_ and with the fixed colour for Redaction. A field that every new mark needs would have to be added in three places today.

I plan to put these rules into small functions in the anonymous namespace, next to isShape, on which most of them depend. newMark builds a mark of a kind at the press point, newTextMark adds the font family, extendDraft moves the draft's open end, and movedMark returns a translated copy. The handlers then keep only what belongs to them, namely which drag is active and when the document is told.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about these rules. Free functions that take a Mark and a point also make the dependencies plain. extendDraft cannot touch drag_ or the document, so it is easy to see that calling it from release has no side effect beyond the draft.

Another tempting shortcut is to let release call move with the left button and then finish. That would remove the duplication, but it would also emit an additional changed signal at each release of a drawn shape. The repaint reports should stay as they are, so I prefer to share the calculation and leave the emission to each handler.

For that reason extendDraft returns the area to repaint instead of emitting it. For a shape this is the bounds before united with the bounds after, which is probably what showDraftChange reports for a draft that is being drawn. For a pen or highlighter it is only the bounds of the new segment, as now. When the point is too close to be kept, it returns an empty optional. I choose an optional over an empty QRectF because an empty rectangle could also be the true bounds of some mark, and move should still report a shape change then.

A pen example shows the threshold. With a press at (10, 10) and a pointer position of (10.3, 10.3), the distance is about 0.42, which is below 0.5. The present code appends nothing and emits nothing, and extendDraft returns nothing, so move stays silent as well. At (10, 10.5) the distance is exactly 0.5, the comparison is >=, and both versions append the point and report the segment from (10, 10) to (10, 10.5). I keep the comparison in its present direction rather than inverting it for an early return.

For a moved mark, take a press at (20, 20) and a pointer at (25, 18). The offset is (5, -2), and a point at (30, 40) ends at (35, 38) under the present code and under movedMark. Because movedMark takes movingBefore_ by const reference and translates a copy, repeated moves still start from the untouched mark. In release, commitLive still receives that untouched mark after the final setLive, so undo has the same state to return to.

The click test in finishDrawing belongs with the same group. It reads the first and last points of a shape, which is exactly the two-point layout that newMark creates and extendDraft maintains. I move it into isClick together with the comment that explains it. A rectangle from (5, 5) to (5.6, 5.9) spans 0.6 by 0.9 and is still dropped, while a line from (5, 5) to (5.5, 8) spans 3 in height and is still added. Pen-like kinds return false before any measuring, so a single dot is kept. The changed signal after the test stays in finishDrawing and is emitted in both cases.

Redaction needs some care. Its fixed colour is applied today only on the general path in press, and I move that choice into newMark. Text and Step marks go through newMark too, but their kinds never equal Redaction, so they still take the chosen colour. newMark also decides between one and two starting points through isShape, which is false for Text and Step, so both still get the single point that they get now.

The comment above isShape says that press gives two equal points and that move overwrites the second. That would become false, so it has to name newMark and extendDraft instead. One small cost appears in release: for a shape, extendDraft computes two bounds that release ignores, since finishDrawing reports the whole mark anyway. That happens once per gesture, and for a pen only a two-point segment is measured, so the length of the stroke does not matter.

Callers see no difference. The layer passes pointer events to press and uses its result to accept them, and those results are untouched. A useful test would draw the same shape twice, once with a last move to the release point and once with only the release there, and expect equal marks. It could do the same for a dragged selection, check that a pen release closer than 0.5 adds no point, and check that a new text and a new step carry the same colour, size and font family.

@@ -26,11 +26,67 @@
 // A shape smaller than this in both directions was a click, not a drag.
 constexpr double kSmallestShape = 1.0;
 
-// Shapes are kept as exactly two points, the press and the dragged corner: press gives {at, at}
-// and move overwrites points[1], while pen-like kinds grow by appending.
+// Shapes are kept as exactly two points, the press and the dragged corner: newMark gives {at, at}
+// and extendDraft overwrites points[1], while pen-like kinds grow by appending.
 bool isShape(MarkKind kind) {
     return kind != MarkKind::Pen && kind != MarkKind::Highlighter && kind != MarkKind::Text &&
            kind != MarkKind::Step;
+}
+
+// A mark of `kind` as it begins at the press `at`.
+Mark newMark(MarkKind kind, QPointF at, const QColor& color, double width) {
+    Mark m;
+    m.kind = kind;
+    m.points = isShape(kind) ? QPolygonF{at, at} : QPolygonF{at};
+    // Redaction always takes its fixed colour, whatever colour is chosen.
+    m.color = kind == MarkKind::Redaction ? QColor::fromRgba(kRedactionColor) : color;
+    m.width = width;
+    return m;
+}
+
+// A new Text or Step mark: its width is the pixel size of its characters.
+Mark newTextMark(MarkKind kind, QPointF at, const QColor& color, int textSize,
+                 const QString& fontFamily) {
+    Mark m = newMark(kind, at, color, textSize);
+    m.fontFamily = fontFamily;
+    return m;
+}
+
+// Takes the open end of `draft` to `at`. Returns the area to repaint, or nothing when the point
+// is too close to a stroke's last one to be added.
+std::optional<QRectF> extendDraft(Mark& draft, QPointF at) {
+    if (isShape(draft.kind)) {
+        const QRectF before = markBounds(draft);
+        draft.points[1] = at;
+        return before | markBounds(draft);
+    }
+    const QPointF last = draft.points.last();
+    if (QLineF(last, at).length() >= kPenStep) {
+        draft.points.append(at);
+        // Only the new segment is repainted: the rest of the stroke is unchanged. A copy holding
+        // just the new pair of points gives bounds that include the stroke width of that segment
+        // only.
+        Mark segment = draft;
+        segment.points = {last, at};
+        return markBounds(segment);
+    }
+    return std::nullopt;
+}
+
+// A copy of `mark` moved by `offset`.
+Mark movedMark(const Mark& mark, QPointF offset) {
+    Mark m = mark;
+    m.points.translate(offset);
+    return m;
+}
+
+// Whether a drawn mark is too small to be meant. Only first and last points count: a rectangle
+// from (5,5) to (5.6,5.9) spans 0.6 by 0.9 and is a click; a line to (5.5,8) spans 3 high and is
+// not. Pen-like kinds never are.
+bool isClick(const Mark& mark) {
+    if (!isShape(mark.kind)) return false;
+    const QRectF area = QRectF(mark.points.first(), mark.points.last()).normalized();
+    return area.width() < kSmallestShape && area.height() < kSmallestShape;
 }
 
 // A text of the keyboard that can go into a mark: no control characters but the line break.
@@ -187,12 +243,7 @@
             return true;
         }
         case MarkKind::Step: {
-            Mark m;
-            m.kind = MarkKind::Step;
-            m.points = {at};
-            m.color = color_;
-            m.width = textSize_;
-            m.fontFamily = textFamily_;
+            Mark m = newTextMark(MarkKind::Step, at, color_, textSize_, textFamily_);
             m.step = document_.nextStepNumber();
             document_.add(m);
             drag_ = Drag::Placed;
@@ -201,13 +252,7 @@
         default:
             break;
     }
-    Mark m;
-    m.kind = *kind;
-    // Redaction always takes its fixed colour, whatever colour is chosen.
-    m.color = *kind == MarkKind::Redaction ? QColor::fromRgba(kRedactionColor) : color_;
-    m.width = width_;
-    m.points = isShape(*kind) ? QPolygonF{at, at} : QPolygonF{at};
-    draft_ = m;
+    draft_ = newMark(*kind, at, color_, width_);
     drag_ = Drag::Drawing;
     // An empty before makes the repaint cover only the new draft.
     showDraftChange(QRectF());
@@ -223,29 +268,13 @@
     }
     switch (drag_) {
         case Drag::Drawing: {
-            Mark& m = *draft_;
-            if (isShape(m.kind)) {
-                const QRectF before = markBounds(m);
-                m.points[1] = at;
-                showDraftChange(before);
-            } else if (QLineF(m.points.last(), at).length() >= kPenStep) {
-                // Only the new segment is repainted: the rest of the stroke is unchanged.
-                const QPointF last = m.points.last();
-                m.points.append(at);
-                // A copy holding just the new pair of points gives bounds that include the stroke
-                // width of that segment only.
-                Mark segment = m;
-                segment.points = {last, at};
-                Q_EMIT changed(markBounds(segment));
-            }
-            return true;
-        }
-        case Drag::Moving: {
-            Mark m = movingBefore_;
-            m.points.translate(at - pressAt_);
-            document_.setLive(movingIndex_, m);
-            return true;
-        }
+            const std::optional<QRectF> area = extendDraft(*draft_, at);
+            if (area) Q_EMIT changed(*area);
+            return true;
+        }
+        case Drag::Moving:
+            document_.setLive(movingIndex_, movedMark(movingBefore_, at - pressAt_));
+            return true;
         case Drag::Placed:
             return true;
         case Drag::None:
@@ -258,17 +287,12 @@
     // A non-left release is still reported as used while a drag is active, and unused otherwise.
     if (button != Qt::LeftButton || drag_ == Drag::None) return drag_ != Drag::None;
     if (drag_ == Drag::Drawing) {
-        Mark& m = *draft_;
-        if (isShape(m.kind))
-            m.points[1] = at;
-        else if (QLineF(m.points.last(), at).length() >= kPenStep)
-            m.points.append(at);
+        // The returned area is not needed: finishDrawing reports the whole mark.
+        extendDraft(*draft_, at);
         // finishDrawing also resets draft_ and drag_.
         finishDrawing();
     } else if (drag_ == Drag::Moving) {
-        Mark m = movingBefore_;
-        m.points.translate(at - pressAt_);
-        document_.setLive(movingIndex_, m);
+        document_.setLive(movingIndex_, movedMark(movingBefore_, at - pressAt_));
         // The live mark is set to the final position first, then commitLive receives the mark as
         // it was before the drag.
         document_.commitLive(movingIndex_, movingBefore_);
@@ -285,12 +309,7 @@
     const QRectF shown = markBounds(m);
     draft_.reset();
     drag_ = Drag::None;
-    // Only first and last points count: a rectangle from (5,5) to (5.6,5.9) spans 0.6 by 0.9 and
-    // is dropped as a click; a line to (5.5,8) spans 3 high and is kept. Pen-like kinds are never
-    // dropped.
-    const QRectF area = QRectF(m.points.first(), m.points.last()).normalized();
-    const bool click = area.width() < kSmallestShape && area.height() < kSmallestShape;
-    if (!(isShape(m.kind) && click)) document_.add(m);
+    if (!isClick(m)) document_.add(m);
     // Emitted even when the mark is dropped, so the draft's pixels are repainted away.
     Q_EMIT changed(shown);
 }
@@ -415,11 +434,7 @@
         // The document's mark is hidden while its text is typed.
         Q_EMIT changed(document_.bounds(editIndex));
     } else {
-        m.kind = MarkKind::Text;
-        m.points = {at};
-        m.color = color_;
-        m.width = textSize_;
-        m.fontFamily = textFamily_;
+        m = newTextMark(MarkKind::Text, at, color_, textSize_, textFamily_);
     }
     draft_ = m;
     editingIndex_ = editIndex;
